The reconnection tests against the virtual BlueZ service only cover drops after which the ring must come back. Nothing checks when the app has to leave the ring alone: after the user stops reconnection, or with automatic connection switched off, both at start and after a drop. Sleeping and waking the computer is not tested here either. Please cover these situations over the real central, including that the user can still connect by hand. Also check that gestures work again once a forgotten ring returns, because a link without notifications is useless to the user.

The three existing scenarios, ringDropsTheLink, daemonForgetsTheRingForAWhile and ringRefusesTheFirstAttempts, all expect the same outcome: the link goes away and the reconnector brings it back. A reconnector that ignored every request to stay quiet would pass all three. The opposite promise, that it makes no attempt when it must not, has no coverage in this class.

That promise matters to a user. Someone who disconnects the ring, or who turns automatic connection off, does not want the app to take the link back. The Reconnector interface states the contract: stop() means no attempts until allow(), setEnabled(false) means no attempts after a drop and no connection at start, and prepareForSleep() closes the link until resumeFromSleep(). I base my expectations on that contract and not on guesses about its internals.

A negative check needs a waiting period, so I put it in one place, staysDown() on the fixture. It watches attemptStarted for 1000 ms, which is twice the sum of the four shortened waits. It then requires that no attempt started, that isReconnecting() is false and that the link is not connected. Checking only isConnected() would be weaker, because an attempt that runs and fails would go unnoticed.

The spy inside staysDown() starts after the test has seen linkLost, so an attempt could in theory begin just before it. Such an attempt still cannot hide. If it succeeds, the link is connected at the end and the helper returns false. If it fails, the reconnector is still waiting or has made another attempt, and the helper returns false again.

Take a drop after stop() as a concrete case. The present lines never produce that sequence, so a reconnector that overlooked stop() would go unnoticed. In the new case the ring drops the link, lost.size() becomes 1, and staysDown() must return true. If the reconnector took the link up again anyway, isConnected() would be true after 1000 ms and the QVERIFY would fail.

The same case then shows that stopping is not permanent. The user's own connection must succeed, after which allow() is called and the ring drops the link a second time. Now lost.size() reaches 2 and the link has to settle again. I call allow() only once the link is up, because with the link down it may start the back-off, and that would compete with the explicit connection.

With the option off there are two triggers to cover, so the test exercises both. connectAtStartup() must leave the link down, and a later drop must not be followed by an attempt. Between the two, and again at the end, the test connects explicitly, because the option only governs automatic connections. Ending with a live link also means that the fixture is torn down from an ordinary connected state.

For sleep, the test waits for prepareForSleep() to finish and checks that the recorded mouse releases have increased, since a button held across sleep would stay pressed on the host. It compares against the count taken just before, because connecting may already have released the buttons. It polls the service until Connected reads false, as the daemon may report the closed link slightly later than the app. After staysDown(), resumeFromSleep() must lead to a settled link.

A settled link is not enough if the subscription is missing. ringDropsTheLink already checks this: Notifying must be true, and gesture 21 must give exactly actionSwipeUp in the runner. I move those checks unchanged into verifyNotificationsFlow(), so that the other scenarios can use them without copying them.

The forgotten ring benefits directly. At present daemonForgetsTheRingForAWhile ends once the service reports Connected as true, so a link that came back without a subscription would pass. With the shared check at the end, the same state fails on Notifying. Every attempt is meant to be a full connection including the subscription, so the stricter ending asks for nothing beyond the contract.

A failing QCOMPARE returns only from the function that contains it, so a check in a helper does not stop its caller. I therefore call verifyNotificationsFlow() as the last statement of each test that uses it, where nothing can run on after a failure. It also compares the complete list of gesture keys, so it is meant to run once per fixture. The helper is a plain private member and not a slot, since Qt Test would otherwise treat a slot as a test candidate.

An alternative would be to cover these situations only with the in-process virtual ring, which is faster. However, closing and reopening the link goes through the QtBluetooth client and the daemon here, and that is the part an in-process ring leaves out. The cost is about four seconds of deliberate waiting in total, one second for each of the four staysDown() calls, plus the connections. That is probably well within the time limit of the test command, but I still have to check it.

@@ -1,7 +1,8 @@
 // Automatic reconnection on the QtBluetooth central against the virtual
 // BlueZ service: the ring drops the link, the daemon forgets the ring for a
-// while, the ring refuses the first attempts.  Back-off shortened through
-// the timings hook.
+// while, the ring refuses the first attempts.  Also when the ring must be
+// left alone (stopped, option off, asleep) and the wake-up.  Back-off
+// shortened through the timings hook.
 
 #include "bluezfixture.h"
 #include "link/reconnector.h"
@@ -40,6 +41,12 @@
     bool connected() { return connect().connected(); }
     // Connected and done with the settings read.
     bool settled() const { return link.isConnected() && !link.isBusy() && !reconnector.isAttempting(); }
+    // No attempt and no link for twice the four shortened waits together.
+    bool staysDown() {
+        QSignalSpy starts(&reconnector, &Reconnector::attemptStarted);
+        QTest::qWait(1000);
+        return starts.isEmpty() && !reconnector.isReconnecting() && !link.isConnected();
+    }
 };
 
 } // namespace
@@ -52,8 +59,13 @@
     void ringDropsTheLink();
     void daemonForgetsTheRingForAWhile();
     void ringRefusesTheFirstAttempts();
+    void stoppedUntilAllowedAgain();
+    void optionOffLeavesTheRingAlone();
+    void sleepClosesTheLinkAndWakeRestoresIt();
 
 private:
+    void verifyNotificationsFlow(Fixture& f);
+
     Control m_control;
 };
 
@@ -65,6 +77,13 @@
     QVERIFY(m_control.reset());
 }
 
+// Notifications flow and a gesture runs its action.  Last step of a test.
+void TestReconnectOverBluez::verifyNotificationsFlow(Fixture& f) {
+    QCOMPARE(m_control.ringState().value(QStringLiteral("Notifying")).toBool(), true);
+    QVERIFY(m_control.sendGesture(21));
+    QTRY_COMPARE(f.runner.keys, QStringList{QStringLiteral("actionSwipeUp")});
+}
+
 void TestReconnectOverBluez::ringDropsTheLink() {
     Fixture f;
     QVERIFY(f.connected());
@@ -72,10 +91,7 @@
     QVERIFY(m_control.dropLink());
     QTRY_COMPARE(lost.size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(f.settled(), 10000);
-    QCOMPARE(m_control.ringState().value(QStringLiteral("Notifying")).toBool(), true);
-    // Notifications flow again and a gesture runs its action.
-    QVERIFY(m_control.sendGesture(21));
-    QTRY_COMPARE(f.runner.keys, QStringList{QStringLiteral("actionSwipeUp")});
+    verifyNotificationsFlow(f);
 }
 
 void TestReconnectOverBluez::daemonForgetsTheRingForAWhile() {
@@ -91,6 +107,7 @@
     QVERIFY(m_control.setInRange(true));
     QTRY_VERIFY_WITH_TIMEOUT(f.settled(), 20000);
     QVERIFY(m_control.ringState().value(QStringLiteral("Connected")).toBool());
+    verifyNotificationsFlow(f);
 }
 
 void TestReconnectOverBluez::ringRefusesTheFirstAttempts() {
@@ -104,5 +121,49 @@
     QCOMPARE(f.reconnector.attempts(), 3);
 }
 
+void TestReconnectOverBluez::stoppedUntilAllowedAgain() {
+    Fixture f;
+    QVERIFY(f.connected());
+    QSignalSpy lost(&f.link, &RingLink::linkLost);
+    f.reconnector.stop();
+    QVERIFY(m_control.dropLink());
+    QTRY_COMPARE(lost.size(), 1);
+    QVERIFY(f.staysDown());
+    // The user connects, attempts are allowed: the next drop is taken up.
+    QVERIFY(f.connected());
+    f.reconnector.allow();
+    QVERIFY(m_control.dropLink());
+    QTRY_COMPARE(lost.size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(f.settled(), 10000);
+    verifyNotificationsFlow(f);
+}
+
+void TestReconnectOverBluez::optionOffLeavesTheRingAlone() {
+    Fixture f;
+    f.reconnector.setEnabled(false);
+    f.reconnector.connectAtStartup();
+    QVERIFY(f.staysDown());
+    // What the user asks for still runs, before and after a drop.
+    QVERIFY(f.connected());
+    QSignalSpy lost(&f.link, &RingLink::linkLost);
+    QVERIFY(m_control.dropLink());
+    QTRY_COMPARE(lost.size(), 1);
+    QVERIFY(f.staysDown());
+    QVERIFY(f.connected());
+}
+
+void TestReconnectOverBluez::sleepClosesTheLinkAndWakeRestoresIt() {
+    Fixture f;
+    QVERIFY(f.connected());
+    const int releases = f.mouse.releases;
+    QCoro::waitFor(f.reconnector.prepareForSleep());
+    QVERIFY(f.mouse.releases > releases);
+    QTRY_VERIFY(!m_control.ringState().value(QStringLiteral("Connected")).toBool());
+    QVERIFY(f.staysDown());
+    f.reconnector.resumeFromSleep();
+    QTRY_VERIFY_WITH_TIMEOUT(f.settled(), 10000);
+    verifyNotificationsFlow(f);
+}
+
 QTEST_GUILESS_MAIN(TestReconnectOverBluez)
 #include "test_reconnect_over_bluez.moc"
